When a signature locks form fields, the PDF report never says so by itself. It notes the certification's /P level, but a lock goes unmentioned even though later updates are judged by it. A reader who sees a rejected form change cannot tell which rules applied.

The report should note the field locks in the newest revision. Each signature followed by updates should also list the certification level and the locks its updates were judged by. Repeated locks should appear once and long lists should stay short. Lock texts are left out for encrypted documents. Verdicts and existing texts stay as they are.

VerifyPDFFile asks PDFUpdatePermissionsOf for the newest revision and uses only DocMDP from the answer, for the note "certified with /P N". VerifyOne asks the same function for the signed revision and passes the whole result to JudgePDFUpdate. Afterwards it records the changes, the violations and the verdict. TPDFUpdatePermissions also carries Locks, the FieldMDP locks of the signatures, and neither place writes them out. The judgement therefore depends on something that the report does not state.

Two readers need this. Someone about to fill in a form wants to know which fields the newest revision has closed, and that belongs in the notes beside the certification level. Someone studying an older signature wants to know which rules its later updates were judged by. The two answers can differ, because the comment above the VerifyOne call says that a later certification or lock must not change what the signature allowed. So the per-signature details have to come from the permissions of the signed revision, which VerifyOne already holds at that point, and not from the notes.

I want one helper, DescribeLocks, that turns the vector of TPDFFieldLock into short texts, and both places use it. VerifyPDFFile takes the texts as notes, and VerifyOne puts "updates judged by " in front of each one. I could extend the violation texts from JudgePDFUpdate instead, but those appear only when something is refused, and they are produced elsewhere. A reader also benefits from knowing the rules when every change was allowed. The note "certified with /P N" keeps its wording, and VerifyOne gets its own detail for the level.

Take a newest revision with /P 2 and a lock of action flInclude on Total and Date. Today the notes hold "certified with /P 2" and nothing about the lock. With the helper they also hold "lock on form fields Total, Date". If the signed revision has the same permissions and updates follow it, that signature's details gain "updates judged by certification /P 2" and "updates judged by lock on form fields Total, Date". A document without a certification but with an flExclude lock on Remarks gets no note about permissions today, and will get "lock on all form fields except Remarks".

The empty name lists need care. An flInclude lock without names closes no field, so it yields no text. An flExclude lock without names excepts nothing, so it reads the same as flAll: "lock on all form fields". The header says that a lock may come from a FieldMDP reference or from the field's /Lock, so one signature that carries both probably delivers the same lock twice. I drop repeated texts with a std::set and keep the order of first appearance. Comparing texts is enough here, since two identical lines would tell the reader nothing more.

Length matters too, because each signature with later updates repeats the locks of its revision. I reuse kPDFMaxListedChanges, which is 8, for both the names in one lock and the number of locks. A lock on ten fields shows eight names and then ", ... 10 in all". Twelve distinct locks give eight texts and a closing "further field locks, 12 in all".

For an encrypted document the field names in a lock are probably still encrypted strings, because the document class leaves out attachment names for exactly that reason. Printing them would put unreadable bytes into the report, so both places skip the locks when Encrypted() is true. The certification level is a number and can still be shown. Field names otherwise go into the text as the bytes they are held in.

Tests should pin the three actions, both empty-list cases, a duplicated lock, and lists of exactly eight and of nine names. A file where a later signature adds a lock should show it in the notes but not in the older signature's details. A signature over the whole file should gain no "updates judged by" detail, and verdicts and reasons should match today's in every case. The comment saying that the permissions serve only the certification note becomes false and has to change as well.

@@ -3,9 +3,10 @@
  * VerifyPDFFile finds the revision ends, loads the newest revision, hands its /DSS material to the
  * validation context and passes the signatures to VerifyOne, oldest first. VerifyOne tests the
  * byte range, checks the CMS, RSA or time-stamp value against a digest of the signed bytes, then
- * reopens the signed revision to recompute object digests and judge later changes. Context, report
- * and facts list are shared by these steps. The facts run parallel to report.Signatures, which the
- * cadastral check at the end relies on.
+ * reopens the signed revision to recompute object digests and judge later changes, naming the
+ * certification level and the field locks they are judged by. Context, report and facts list are
+ * shared by these steps. The facts run parallel to report.Signatures, which the cadastral check at
+ * the end relies on.
  */
 #include "pdf/SBPDFVerify.h"
 
@@ -258,6 +259,31 @@
   }
 }
 
+// One text per distinct field lock, with the form fields (the first few) it names.
+std::vector<std::string> DescribeLocks(const std::vector<TPDFFieldLock>& locks) {
+  std::vector<std::string> lines;
+  // The same lock can stand in a signature's /Reference and in its field's /Lock; it is told once.
+  std::set<std::string> seen;
+  for (const TPDFFieldLock& lock : locks) {
+    const bool include = lock.Action == TPDFFieldLockAction::flInclude;
+    // Without names, an Include lock closes no field and an Exclude lock closes all of them.
+    if (include && lock.Fields.empty()) continue;
+    std::string line = include ? "lock on form fields " : "lock on all form fields";
+    if (lock.Action != TPDFFieldLockAction::flAll && !lock.Fields.empty()) {
+      if (!include) line += " except ";
+      for (size_t i = 0; i < lock.Fields.size() && i < kPDFMaxListedChanges; ++i)
+        line += (i ? ", " : "") + lock.Fields[i];
+      if (lock.Fields.size() > kPDFMaxListedChanges) line += ", ... " + std::to_string(lock.Fields.size()) + " in all";
+    }
+    if (seen.insert(line).second) lines.push_back(line);
+  }
+  if (lines.size() > kPDFMaxListedChanges) {
+    lines.resize(kPDFMaxListedChanges);
+    lines.push_back("further field locks, " + std::to_string(seen.size()) + " in all");
+  }
+  return lines;
+}
+
 // adbe.x509.rsa_sha1 (ISO 32000-1 12.8.3.2): /Contents is a DER OCTET STRING holding an RSA PKCS#1 v1.5 signature
 // over the SHA-1 of the byte ranges, /Cert the signer's certificate (a string) or its chain (an array, signer first).
 TElVerdict VerifyX509RSASHA1(TElValidationContext& ctx, TElPDFDictionary& dict, const ByteArray& contents,
@@ -475,6 +501,12 @@
       const TPDFUpdatePermissions permissions = PDFUpdatePermissionsOf(revision.Document().PDFFile());
       const TPDFUpdateVerdict judged = JudgePDFUpdate(changes, permissions);
       DescribeChanges(changes, out.Details);
+      // The rules the changes were held against, whether or not one of them was broken.
+      if (permissions.DocMDP != 0)
+        out.Details.push_back("updates judged by certification /P " + std::to_string(permissions.DocMDP));
+      // In an encrypted document the field names of a lock are not readable.
+      if (!newest.Encrypted())
+        for (const std::string& lock : DescribeLocks(permissions.Locks)) out.Details.push_back("updates judged by " + lock);
       for (const std::string& r : judged.Violations) out.Reasons.push_back("changed after signing: " + r);
       if (!judged.Allowed) Worsen(verdict, TElVerdict::Invalid);
     }
@@ -565,9 +597,13 @@
   // Must come before the signatures are verified, so that their path checks can draw on the
   // certificates and revocation data of the file.
   TakeDSS(ctx, doc, report);
-  // Serves only the note about the certification. VerifyOne asks again for each signed revision.
+  // Serves only the notes about the certification and the field locks, that is what the newest
+  // revision allows from here on. VerifyOne asks again for each signed revision.
   const TPDFUpdatePermissions permissions = PDFUpdatePermissionsOf(doc.PDFFile());
   if (permissions.DocMDP != 0) report.Notes.push_back("certified with /P " + std::to_string(permissions.DocMDP));
+  // In an encrypted document the field names of a lock are not readable.
+  if (!doc.Encrypted())
+    for (const std::string& lock : DescribeLocks(permissions.Locks)) report.Notes.push_back(lock);
   // Oldest revision first, as a reader of the document's history expects.
   std::vector<TElPDFSignature*> sigs;
   for (int i = 0; i < doc.SignatureCount(); ++i) sigs.push_back(doc.Signatures(i));
